The diagnostics mislead when something on the machine cannot be read. A history that exists but cannot be opened is reported as `historyEntries` 0, and an active model file that cannot be looked at is reported as `fileOk` false, so a file-access problem looks like lost data or a missing download.

In the snapshot, an unreadable history should show its error text in place of the count. In the report, an unreadable model file should show null. Also, a text value that is not valid UTF-8, such as a folder name, must no longer make either answer impossible to serialise; its bad bytes should appear in readable form.

The diagnostics are read when something has already gone wrong, so they have to tell "it is not there" from "I could not find out". Two values fail at that today. `historyEntries` is `list_history().size()`, and `fileOk` is `model_installed(settings.model)`. Both calls return a plain value with no room for a failure, so the failure is folded into an ordinary answer before this code receives it.

For the history, `list_history()` is documented as listing a failed read as empty. If the process has run out of file handles, or the disk returns an I/O error, the snapshot says 0. Someone reading a copied snapshot then concludes that the history is gone, when the file may be intact. `read_history_list()` is the same listing with the failure kept as a `Result`, so the information is already there to use.

The model has the same shape. `model_installed` answers false for every error, while `check_model_installed` tells absence from a file that is there but could not be looked at or read. With the first, a permission or handle problem appears as `fileOk` false, and the obvious advice is to download the model again. That wastes a large download and leaves the real cause in place.

I need to decide what stands in the field when the answer is unknown. For the history I put the error text where the count would be. `processor_code_text` already does this for the processor code: it returns the code, or `code.error()` in its place. The snapshot is raw and the settings page copies it whole, so a sentence there reaches the person who has to act on it, which a null would not do.

For `fileOk` I choose null instead. The page turns the report into labelled rows, and a non-empty text in a field that is otherwise a boolean would probably be taken as true by a simple check, which is the worst possible misreading. Null is not true, and it still differs from false. The cost is that the reason is not in the report. I accept that rather than add a key to a report whose set of keys is fixed.

There is one trap in switching the model check. `model_installed` is false for an id that `validate_model_id` refuses, and the declaration of `check_model_installed` does not say whether a refused id is false or an error. I therefore test the id first and answer false for a refused one. That keeps today's result for it, and it is also the sensible answer, because no model of that name can be installed.

The second weakness concerns the texts themselves. The report takes `models_dir().string()` and `config_dir().string()`, and the snapshot takes the path of "setup.log". On Linux a path is a sequence of bytes with no promised encoding. The JSON library stores any `std::string` without complaint, but its `dump` is strict by default and throws on invalid UTF-8. The answer is therefore built successfully and then lost as a whole when it is written out.

A concrete case is a configuration folder under `/home/jos`, followed by the single Latin-1 byte E9, followed by `/.config/quillet`. Today `settingsDir` holds those raw bytes and a default `dump()` of the report throws, so none of the other sections arrive either. With the new code the byte E9 announces a three-byte character, but the next byte is the slash, 2F, which is below the allowed 80. The byte is written out as a backslash followed by `xE9`, the slash and the rest follow unchanged, and the report serialises.

I considered the library's own replace handler, which puts U+FFFD in place of each bad sequence. It would be shorter, but it throws away the bytes, and a folder name with its odd character blanked out is hard to match to a real folder. It is also an option of `dump`, so it would have to be applied where the answer is written, or through a detour of writing and parsing again here. Showing the byte value keeps the evidence and needs only a small validity check.

That check has to be as strict as the library's, or some text would pass here and still throw later. A lead byte below C2 or above F4 is refused. After E0, ED, F0 and F4 the second byte has narrower bounds, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text reads a zero for the missing byte, and zero is not a continuation byte, so it is refused without reading past the end. After a refusal the scan moves on by a single byte, so a valid character directly behind a bad byte is kept.

I apply this once to each finished answer rather than at the individual paths. Paths are the clearest source of such bytes, but system error texts, the history's failure text and the setup failure can carry a path too, and the status object comes from another module. A walk over the finished value reaches all of them, and a section added later is covered without anyone having to remember it. Keys are left alone, since the ones set here are plain ASCII.

For ordinary machines nothing should differ. A text that is already valid UTF-8 is copied through character for character: an é stored as C3 A9 passes as a two-byte character. Numbers, booleans and nulls are not touched by the walk. A backslash that is really part of a text is not doubled, so the escaped form cannot always be told from a literal one. I find that acceptable in something meant for people to read, and doubling would alter valid texts.

The three model values now need a small helper of their own, because `fileOk` has three outcomes and a nested literal is a poor place for that logic. `activeModel` keeps its keys `id`, `fileOk` and `vadModelOk`. `loopback` and `session` are already built by helpers in the same way, so the report reads more evenly. The answers keep their existing set of keys, and callers still get a JSON value from both functions.

A test should pin down four things. A history that cannot be read gives a string in `historyEntries`, while a missing or empty one should still give 0. A model file that cannot be opened gives null, an absent one false, and a refused id false. A settings folder with the byte E9 in its name gives a report whose `dump()` does not throw and whose `settingsDir` contains the escaped form. Finally, a folder name with a properly encoded é comes back exactly as it was.

@@ -5,13 +5,20 @@
  * may date from slightly different moments. The report needs neither: it works from a Settings
  * copy and process-wide status functions, which lets the page commands run it on the blocking
  * pool.
+ *
+ * A file that is there but cannot be read is an unknown too: it must not pass for a missing model
+ * or an empty history. Paths and system texts may hold any bytes, while JSON can only be written
+ * from UTF-8, so each finished answer goes through make_readable: one odd folder name must not
+ * cost the whole answer.
  */
 #include "shell/diagnostics.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/state_events.h"
 #include "core/status.h"
@@ -105,6 +112,87 @@
 std::string processor_code_text() {
   auto code = processor_code();
   return code ? *code : code.error();
+}
+
+// The number of entries, or the reader's error text in its place: a history that is there but
+// cannot be read must not look like an empty one.
+json history_entries() {
+  const auto entries = read_history_list();
+  return entries ? json(entries->size()) : json(entries.error());
+}
+
+// True or false when the model's file could be checked, null when it is there but could not be
+// read. An id that is refused as a file name can have no installed model, so it is a plain false.
+json model_file_ok(const std::string& id) {
+  if (!validate_model_id(id)) {
+    return false;
+  }
+  const auto installed = check_model_installed(id);
+  return installed ? json(*installed) : json(nullptr);
+}
+
+json active_model(const std::string& id) {
+  return {{"id", id},
+          {"fileOk", model_file_ok(id)},
+          {"vadModelOk", vad_model_path().has_value()}};
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no valid one starts there. The
+// bounds on the second byte exclude overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other byte is written as its value, "\xE9", so that a
+// reader can still tell which folder is meant.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Applies readable_text to every text value in `value`, however deep it lies. Keys stay as they
+// are: the ones set in this file are plain ASCII.
+void make_readable(json& value) {
+  if (value.is_string()) {
+    value = readable_text(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (json& part : value) {
+      make_readable(part);
+    }
+  }
 }
 
 }  // namespace
@@ -129,11 +217,13 @@
   out["busySeconds"] = busy ? json(*busy) : json(nullptr);
   out["pid"] = platform::process_id();
   out["wayland"] = platform::wayland_session();
-  out["historyEntries"] = list_history().size();
+  out["historyEntries"] = history_entries();
   out["logPath"] = (local_data_dir() / "setup.log").string();
   // The last setup failure as the downloaders reported it; the status says it in one sentence.
   const SetupState setup = setup_snapshot(core);
   out["setupFailure"] = setup.detail ? json(*setup.detail) : json(nullptr);
+  // Last, so that it reaches every text above, those of the status object included.
+  make_readable(out);
   return out;
 }
 
@@ -151,10 +241,7 @@
         {"avx2", platform::cpu_has_avx2()},
         // The tensor library's code the engines run on this processor ("zen4"), or why none.
         {"processorCode", processor_code_text()}}},
-      {"activeModel",
-       {{"id", settings.model},
-        {"fileOk", model_installed(settings.model)},
-        {"vadModelOk", vad_model_path().has_value()}}},
+      {"activeModel", active_model(settings.model)},
       {"hotkeys",
        {{"dictation", hotkeys ? hotkeys->dictation : NOT_ATTEMPTED},
         {"widget", hotkeys ? hotkeys->widget : NOT_ATTEMPTED}}},
@@ -168,6 +255,7 @@
       {"tray", tray_status().value_or(NOT_ATTEMPTED)},
       {"session", session(platform::session_facts())},
   };
+  make_readable(report);
   return report;
 }
 
